The capture benchmarks time only the steady state, where the window session or the screen duplication already exists. A watch tick that finds the game window resized, or loses access to the screen, has to set that capture up again before it gets an image, and no figure shows what this costs. Please add 1080p benchmarks for replacing a running window capture and a running screen duplication, each timed up to the first new frame. The wait for that frame must not be rounded up to a fixed sleep. Existing benchmark names and failure texts should stay as they are.

BM_capture_window_1080p opens a session, waits until it holds a first frame, and only then enters its timed loop, which calls grab_wgc_frame and nothing else. That is the right figure for an ordinary tick, and the comment above the wait says so. The cost of opening the session is deliberately kept out of it, and the opening comment of the file promises nothing about that cost either.

Yet the program does pay it while a watch runs. grab_wgc_frame answers "capture_wgc_resized" when the session has to be re-created, and a duplication is re-created at once after access is lost. Both happen on the watch thread, so a slow re-creation delays that tick's image. If someone makes session setup slower, the present window figure does not move, because setup lies before the loop.

So I want two more benchmarks, one per back end. Each iteration replaces the running capture and reads up to the first frame of the new one. Stopping the clock when the start call returns would be simpler, but it would miss whatever the back end postpones until the first read, such as naming a pixmap or making a buffer. The watch needs an image, and that is where the measurement should end.

For the window side the existing code nearly has the sequence already: start_wgc_session, then grab_wgc_frame until a frame comes. I move it into a helper, start_to_first_frame, used by the steady benchmark before its loop and by the new benchmark inside its loop. The alternative is a second copy with slightly different waiting, and then the two could drift apart in what they count as a first frame or in how they word a failure.

The waiting itself cannot stay as it is. Today a first grab that finds nothing is followed by a sleep of 10 milliseconds before the next try. Before a loop that is harmless, because nothing is being timed. Inside a loop it would dominate the result: any session that is not ready at the very first grab would cost at least 10 milliseconds, whatever its real setup time.

Suppose the frame becomes available 2 milliseconds after the session starts. With the present wait, the first grab gives none, the thread sleeps, and the second grab succeeds at 10 milliseconds or later. With the new wait, the thread yields and grabs again repeatedly, so it sees the frame shortly after 2 milliseconds. If the frame is there at the first grab, both forms return at once without waiting.

The limit needs restating once the sleep is gone. The present loop makes at most 100 grabs with 99 sleeps between them, so it gives up after roughly one second. Keeping a count of 100 with only a yield between grabs could give up far too early. I therefore use a steady_clock deadline of one second, which keeps the patience about the same and does not depend on how fast a grab returns.

The price is a busy wait. It uses processor time while the server works, and that time appears in the benchmark's CPU column. I accept this because the wait is bounded and should be short, and because a sleep of even one millisecond would still leave a step in the figure. Yielding at least lets another runnable thread go first, which matters when the X server shares few cores with the benchmark.

Failure texts stay the same on the window side. A session that cannot start still gives "window capture did not start: " followed by the error's detail. A session that starts but never delivers still ends with "first no frame: nothing to read" after about a second. The helper returns the text as an optional string instead of ending the run itself, because the steady benchmark must call end_before_loop while the new one must call end_in_loop and break. An empty optional means that a frame arrived.

Both new benchmarks set their capture up once before the loop. Otherwise the first iteration would create a capture with nothing to replace, while all later ones would also tear the previous one down. With that first setup outside, each iteration covers the same work: dropping the old capture, creating the new one and reading its first image. WgcCapture documents that a start replaces any session, so no explicit stop is needed, and adding one would time a path that a restart does not take.

For the screen side I call init_dxgi_duplication with no target, which picks the first attached monitor, and then capture_dxgi_frame. I considered retarget_dxgi_output, but it needs a monitor id and describes moving to another monitor, whereas losing access means creating the same duplication again. The lazy re-creation is a poor choice too, since its back-off after failed creations could end up in the timing. There is no retry after the creation, so a missing frame ends the run with an error. The X11 duplication reads the root window directly, so an image is probably always available.

The screen benchmark keeps the 1080p name and the same requirement for a display of at least 1920x1080. A duplication covers the whole monitor, however, so on a larger one its figure includes a larger first image. The comment above the benchmark says this, so that nobody compares figures from two differently sized monitors without noticing. The window benchmark does not have this problem, because its own window has a fixed size.

A steady run is affected in one small way: the first frame is now released when the helper returns, whereas today it stays alive through the loop. It is never read after the check, so no result depends on it, and the timed body of BM_capture_window_1080p remains the same. I also include the optional header directly, since the helpers return that type, and I widen the opening comment to mention ticks that set a capture up again.

There is no result to assert on beyond a run finishing without an error. What is worth checking is that both new benchmarks complete on a virtual display with repetitions turned on, and that without a display they end with the usual message instead of stopping the program. One thing still has to be confirmed in WgcCapture: that a restart discards a frame left over from the old session. The epoch it keeps for pushed frames suggests that it does, and without that the window figure would end too early.

@@ -1,11 +1,14 @@
 // Capture costs per watch tick at 1080p (window capture, screen duplication,
-// the plain grab, the pixel swizzle) and the vision frame sent with a death
-// analysis. The X11 ones need $DISPLAY with a screen of at least 1920 × 1080.
+// the plain grab, the pixel swizzle), those of a tick that has to set the
+// window capture or the screen duplication up again, and the vision frame
+// sent with a death analysis. The X11 ones need $DISPLAY with a screen of at
+// least 1920 × 1080.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -151,6 +154,25 @@
   return "no frame: nothing to read";
 }
 
+// Starts the capture of `window`, in place of any running session, and waits
+// up to a second for its first frame. Answers what went wrong, or nothing
+// once a frame came.
+std::optional<std::string> start_to_first_frame(orvek::capture::WgcCapture& wgc, platform::WindowId window) {
+  if (auto started = wgc.start_wgc_session(window); !started) {
+    return "window capture did not start: " + started.error().detail;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  auto first = wgc.grab_wgc_frame();
+  while ((!first || !*first) && std::chrono::steady_clock::now() < deadline) {
+    // Not a sleep: a timed restart would be rounded up to its length.
+    std::this_thread::yield();
+    first = wgc.grab_wgc_frame();
+  }
+  if (!first || !*first) return "first " + no_frame_text(first);
+  benchmark::DoNotOptimize(first);
+  return std::nullopt;
+}
+
 void BM_capture_window_1080p(benchmark::State& state) {
   static orvek::bench::RunFailure failure;
   if (failure.ended_by_earlier(state)) return;
@@ -159,16 +181,8 @@
   platform::x11::X11WindowCapture backend;
   NoRegistry registry;
   orvek::capture::WgcCapture wgc(backend, registry);
-  if (auto started = wgc.start_wgc_session(window.id()); !started) {
-    return failure.end_before_loop(state, "window capture did not start: " + started.error().detail);
-  }
   // Timing starts with the first frame in hand, as a watch tick would have it.
-  auto first = wgc.grab_wgc_frame();
-  for (int tries = 1; (!first || !*first) && tries < 100; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    first = wgc.grab_wgc_frame();
-  }
-  if (!first || !*first) return failure.end_before_loop(state, "first " + no_frame_text(first));
+  if (auto failed = start_to_first_frame(wgc, window.id())) return failure.end_before_loop(state, *failed);
   for (auto _ : state) {
     auto frame = wgc.grab_wgc_frame();
     if (!frame || !*frame) {
@@ -179,6 +193,27 @@
   }
 }
 BENCHMARK(BM_capture_window_1080p)->Unit(benchmark::kMillisecond);
+
+// The tick after the game window was resized: the running session is replaced
+// and the new one read up to its first frame.
+void BM_capture_window_restart_1080p(benchmark::State& state) {
+  static orvek::bench::RunFailure failure;
+  if (failure.ended_by_earlier(state)) return;
+  BenchWindow window;
+  if (window.id() == 0) return failure.end_before_loop(state, "needs an X display of at least 1920x1080");
+  platform::x11::X11WindowCapture backend;
+  NoRegistry registry;
+  orvek::capture::WgcCapture wgc(backend, registry);
+  // The first session replaces none, so it is started outside the timing.
+  if (auto failed = start_to_first_frame(wgc, window.id())) return failure.end_before_loop(state, *failed);
+  for (auto _ : state) {
+    if (auto failed = start_to_first_frame(wgc, window.id())) {
+      failure.end_in_loop(state, *failed);
+      break;
+    }
+  }
+}
+BENCHMARK(BM_capture_window_restart_1080p)->Unit(benchmark::kMillisecond);
 
 void BM_capture_screen_area_1080p(benchmark::State& state) {
   BenchWindow window;
@@ -200,6 +235,40 @@
 }
 BENCHMARK(BM_capture_screen_area_1080p)->Unit(benchmark::kMillisecond);
 
+// Duplicates the first monitor, in place of any running duplication, and
+// reads one frame. Answers what went wrong, or nothing once a frame came.
+std::optional<std::string> duplicate_to_first_frame(orvek::capture::DxgiCapture& dxgi) {
+  if (auto created = dxgi.init_dxgi_duplication(std::nullopt); !created) {
+    return "no duplication: " + orvek::capture::error_text(created.error());
+  }
+  auto first = dxgi.capture_dxgi_frame();
+  if (!first) return "first no frame: " + orvek::capture::error_text(first.error());
+  if (!*first) return "first no frame: nothing to read";
+  benchmark::DoNotOptimize(first);
+  return std::nullopt;
+}
+
+// The tick that lost access to the screen: the duplication is replaced and
+// read once. The frame is the whole monitor, so a larger one costs more.
+void BM_capture_screen_restart_1080p(benchmark::State& state) {
+  static orvek::bench::RunFailure failure;
+  if (failure.ended_by_earlier(state)) return;
+  BenchWindow window;
+  if (window.id() == 0) return failure.end_before_loop(state, "needs an X display of at least 1920x1080");
+  platform::x11::X11ScreenCapture screen;
+  orvek::capture::DxgiCapture dxgi(screen, {});
+  dxgi.arm();
+  // The first duplication replaces none, so it is made outside the timing.
+  if (auto failed = duplicate_to_first_frame(dxgi)) return failure.end_before_loop(state, *failed);
+  for (auto _ : state) {
+    if (auto failed = duplicate_to_first_frame(dxgi)) {
+      failure.end_in_loop(state, *failed);
+      break;
+    }
+  }
+}
+BENCHMARK(BM_capture_screen_restart_1080p)->Unit(benchmark::kMillisecond);
+
 void BM_capture_screen_grab_1080p(benchmark::State& state) {
   BenchWindow window;
   static orvek::bench::RunFailure failure;
